The window replay tests check only that certain inputs occur somewhere in the recording. A back key released before it is pressed would satisfy them. So would a real mouse drag whose release is missing, because the earlier click already supplies a release. The tests should require the recorded inputs to appear in the order the player made them, both for input given as a device would and for the X server's own mouse and keys. The real drag should also be pinned at its press and its last position, so that a recording that garbles a gesture fails with the first input that is out of place.

The real-mouse test loops over a handful of fragments and asks `CountLines` for at least one line containing each of them. That proves presence and nothing more. The script makes two presses, a click at 150 712 and a drag that starts at 270 480, yet the loop looks for the position of the first press only. The fragment for an `up` of touch 0 carries no position, so the click's release satisfies it whatever happens to the drag. The test that records injected input is weaker still: apart from the `ads_auto_close` line, its only check on the recording text is that some `move` exists.

Two example recordings show the gap. In the first, the click is complete and the drag has its press and moves, but no release. The present loop counts one `up` line, the click's, and passes. In the second, `key_up` stands before `key_down`. Each fragment is counted once, so that passes too. The replays that follow compare profile files, and they may catch such faults, but only when the lost or swapped input changes something the game writes, and then the failure names a file and not the input.

I want one check that walks the recording with a list of fragments and searches for each from where the previous one ended. It returns the first fragment it cannot place, or an empty string. For the first example it places the click, the drag's press and the last move, then finds no further `up` and returns that fragment. For the second it places `key_down`, finds no `key_up` after it and returns the `key_up` fragment. Comparing the result with an empty string makes the failure message say which input is wrong, and I stream the recording after it. None of the fragments contains a newline, so finding one in the text is as strict as finding it within a line, and no present check becomes looser.

Comparing whole recordings against a fixed text would be stricter, but it cannot work here. The frame in which a real mouse event lands depends on the machine, and so may the number of moves. An ordered subsequence ignores those variations and still pins the gesture. It also tolerates additional events between the expected ones, such as the consent bot's taps, which probably use touch 0 as well. For that reason the injected test does not prove that each individual tap was recorded. It does prove a plausible sequence that ends in the second touch, the back key and the end of the run.

The positions follow from the check that is already there. The script's 150 712 is expected as 150.5 and 247.5, which fits a window 960 points high with y turned upwards and half a point added. By the same rule the drag's press at 270 480 becomes 270.5 and 479.5, and its last move to 275 660 becomes 275.5 and 299.5. I pin only the last of the five moves, because it shows that the drag was recorded to its end and does not depend on how the backend treats moves that arrive close together.

One timing detail needs care. The script sends the mouse release and then Escape with nothing between them, so both can fall into one frame. Pointer events and key events are queued separately in `InputState`, and the order in which the recorder writes the two kinds within a frame still has to be checked. A pause of 0.3 seconds before Escape puts them in different frames, so the expected order does not rest on that detail. It is the same pause the script already uses after the click.

For the injected run I take the order from what `RecordRun` does: three taps, a drag, a second touch that is cancelled, then the back key, within 760 frames. I leave out coordinates there, since they are products of float fractions and their printed digits are not worth pinning. I also leave out the cancel, the wheel and the pause, because nothing in these checks establishes how the recording spells them. The existing `move` check stays beside the new one.

@@ -5,6 +5,7 @@
 #include "replay/replay_fixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,11 +14,31 @@
 
 using ReplayInTheWindow = ReplayProgram;
 
+// The first of the parts that the text does not hold after the parts before it, or "" when it
+// holds them all in this order. Other text may stand between them.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return "";
+}
+
 TEST_F(ReplayInTheWindow, ARunRecordedInTheWindowReplaysHeadlessToTheSameFiles) {
   if (RecordRun(false, dir / "recorded", dir / "window.jsonl") != "sdl") GTEST_SKIP() << "no display for a window";
   const std::string recording = ReadFile(dir / "window.jsonl");
   EXPECT_EQ(CountLines(recording, R"("ads_auto_close":false)"), 1) << recording.substr(0, 600);
   EXPECT_GE(CountLines(recording, R"("kind":"move")"), 1);
+  // RecordRun's input in the order it gives it: three taps, the drag, the second touch, the
+  // back key.
+  const std::string down = R"("kind":"down","id":0)", up = R"("kind":"up","id":0)";
+  EXPECT_EQ(FirstOutOfOrder(recording, {down, up, down, up, down, up, down, R"("kind":"move","id":0)", up,
+                                        R"("kind":"down","id":2)", R"("kind":"key_down","key":"back")",
+                                        R"("kind":"key_up","key":"back")", R"({"frame":760,"kind":"end"})"}),
+            "")
+      << recording;
   EXPECT_EQ(CountLines(ReadFile(dir / "recorded" / "outboxes" / "gameanalytics.jsonl"), R"("progressionStatus":"Start")"), 1);
 
   ExpectReplaysGive(dir / "window.jsonl", dir / "recorded");
@@ -43,16 +64,23 @@
       "xdotool mousemove --window $w 270 480 mousedown 1\n"
       "for y in 500 540 580 620 660; do sleep 0.05; xdotool mousemove --window $w 275 $y; done\n"
       "xdotool mouseup 1\n"
+      // The release and the back key in different frames, so that their order is recorded.
+      "sleep 0.3\n"
       "xdotool key Escape\n"
       "wait $game\n";
   std::ofstream(dir / "play.sh") << script;
   ASSERT_EQ(std::system(("bash " + (dir / "play.sh").string()).c_str()), 0) << ReadFile(dir / "log.txt");
   const std::string text = ReadFile(recording);
   if (CountLines(text, R"("ads_auto_close":false)") == 0) GTEST_SKIP() << "no window could be opened";
-  for (const char* line : {R"("kind":"down","id":0,"x":150.5,"y":247.5)", R"("kind":"move","id":0,"x":275.5)",
-                           R"("kind":"up","id":0)", R"("kind":"key_down","key":"back")", R"("kind":"key_up","key":"back")",
-                           R"({"frame":600,"kind":"end"})"})
-    EXPECT_GE(CountLines(text, line), 1) << line << " not in\n" << text;
+  // The click, the drag from its press to its last position, and the back key, in the order
+  // the script makes them.
+  EXPECT_EQ(FirstOutOfOrder(text, {R"("kind":"down","id":0,"x":150.5,"y":247.5)", R"("kind":"up","id":0)",
+                                   R"("kind":"down","id":0,"x":270.5,"y":479.5)",
+                                   R"("kind":"move","id":0,"x":275.5,"y":299.5)", R"("kind":"up","id":0)",
+                                   R"("kind":"key_down","key":"back")", R"("kind":"key_up","key":"back")",
+                                   R"({"frame":600,"kind":"end"})"}),
+            "")
+      << text;
 
   for (const char* name : {"replay1", "replay2"}) {
     Output run = Replay(recording, dir / name);
